PsdParseHeader and PsdStoreHeader each spell out the position of every header field as a bare number, and each repeats the version number too. A comment has to warn that the two functions must change together. If one position is altered on one side alone, the writer produces documents that the reader misreads, and nothing in the code points to the mismatch. State each field position and the accepted version once, so that both functions rely on the same definition. The bytes written, the headers accepted and the values read must stay exactly as they are.

PsdParseHeader reads the version at Bytes + 4, the channel count at 12, the height at 14, the width at 18, the depth at 22 and the mode at 24. PsdStoreHeader writes the same six fields at the same six positions, again as plain numbers. The version value 1 and the signature length 4 also appear in both functions. What holds the two together is the comment above PsdParseHeader, which says that they use the same offsets and must change together.

That is a weak guarantee for an on-disk layout. If somebody changes the width offset in one function and overlooks the other, the file still compiles, and the reader takes the width from the wrong bytes. The numbers also explain little on their own: the 4 in the memcmp call is a length, while the 4 in PsdGet16(Bytes + 4) is a position. I want each position to have a name and one definition, so that the two functions cannot disagree about it.

I put the constants in an anonymous namespace at the top of this source file. The shared header already holds PsdHeaderSize, because the reader has to know how many bytes to fetch before it calls PsdParseHeader. The single offsets are different: the reader goes through PsdParseHeader and the writer through PsdStoreHeader, so the offsets matter only to these two functions. Keeping them local leaves the declared interface alone. For the signature length I use sizeof(PsdSignature), since that array is declared with exactly four chars, and a further constant would only repeat its size.

A packed struct copied over the 26 bytes would also state the layout once, but the numbers are big-endian, so every field would still need converting, and the height at offset 14 is not aligned for a 32-bit value. A table of fields walked by both functions would have to carry the field widths and member pointers as well, which is a lot of machinery for five members and a version. Named offsets keep the PsdGet16, PsdGet32, PsdPut16 and PsdPut32 calls as readable as they are now. The width of a field is still expressed by the call in each function, so the comment should say that this part has to match on both sides.

Take an RGB document 640 wide and 480 high, with 3 channels, depth 8 and mode 3. Today PsdStoreHeader writes 00 03 at offset 12, 00 00 01 E0 at 14, 00 00 02 80 at 18, 00 08 at 22 and 00 03 at 24, and PsdParseHeader reads those five values back. With the named offsets the same bytes land in the same places, because each constant has the value of the number it replaces. A header with the right signature but version 2 is refused by the first test today, and it is still refused when that test compares with PsdVersion.

The less obvious behaviour has to survive too. A stored height of 0x80000000 still comes back negative through the int32_t conversion, and the final return keeps its limits on channels, depth and mode. In PsdStoreHeader the memset stays first, so the six bytes from offset 6 to 11 remain zero. The comment there that describes those bytes is still correct.

Since the mode is the last field and takes two bytes, I can tie the offsets to the declared header size with a static_assert that PsdModeOffset + 2 equals PsdHeaderSize, that is 24 + 2 = 26. It costs nothing at run time and catches a mode offset or header size that is changed alone. It does not prove that the offsets in between are right.

For that reason a test should compare the stored bytes of the 640 by 480 example with literal values, besides reading them back. Once both functions share the constants, a wrong offset would be wrong on both sides, and a round trip alone could still succeed. A header with version 2 that must be refused makes a useful second case. No caller needs to change, because both signatures and their results stay the same.

@@ -5,22 +5,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The one version that is read and written.
+constexpr uint16_t PsdVersion = 1;
+
+// Where each header field starts, counted in bytes from the signature.
+constexpr int32_t PsdVersionOffset = 4;
+constexpr int32_t PsdChannelsOffset = 12;
+constexpr int32_t PsdHeightOffset = 14;
+constexpr int32_t PsdWidthOffset = 18;
+constexpr int32_t PsdDepthOffset = 22;
+constexpr int32_t PsdModeOffset = 24;
+static_assert(PsdModeOffset + 2 == PsdHeaderSize, "The mode must be the last two header bytes");
+
+} // namespace
+
 // Holds the layout rules of a PSD file that need no stream: the fixed header to and from bytes,
 // what each colour mode means for channels and pixel format, and PackBits coding of rows. The
 // functions share no state and work on buffers the caller provides. PsdParseHeader and
-// PsdStoreHeader use the same offsets and must change together, and PsdUnpackBits reverses
-// PsdPackBits.
+// PsdStoreHeader share the offsets above, but the width of a field is chosen by the call in each
+// and has to match. PsdUnpackBits reverses PsdPackBits.
 bool PsdParseHeader(const uint8_t* Bytes, TPsdHeader& H)
 {
-    if (std::memcmp(Bytes, PsdSignature, 4) != 0 || PsdGet16(Bytes + 4) != 1)
+    if (std::memcmp(Bytes, PsdSignature, sizeof(PsdSignature)) != 0 || PsdGet16(Bytes + PsdVersionOffset) != PsdVersion)
         return false;
-    H.Channels = PsdGet16(Bytes + 12);
+    H.Channels = PsdGet16(Bytes + PsdChannelsOffset);
     // Height and width are stored unsigned; anything above the signed
     // range is no document either, and comes back negative.
-    H.Height = int32_t(PsdGet32(Bytes + 14));
-    H.Width = int32_t(PsdGet32(Bytes + 18));
-    H.Depth = PsdGet16(Bytes + 22);
-    H.Mode = PsdGet16(Bytes + 24);
+    H.Height = int32_t(PsdGet32(Bytes + PsdHeightOffset));
+    H.Width = int32_t(PsdGet32(Bytes + PsdWidthOffset));
+    H.Depth = PsdGet16(Bytes + PsdDepthOffset);
+    H.Mode = PsdGet16(Bytes + PsdModeOffset);
     // Height and Width take no part in this test, so the caller has to check them. Depths such as
     // 5 pass here and get ieEmptyFormat from PsdPixelFormat.
     return H.Channels >= 1 && H.Channels <= PsdMaxChannels && H.Depth >= 1 && H.Depth <= 16 && H.Mode < 10;
@@ -31,13 +47,13 @@
     // Clears the six bytes between version and channel count, which no line below sets. Bytes must
     // have room for PsdHeaderSize.
     std::memset(Bytes, 0, PsdHeaderSize);
-    std::memcpy(Bytes, PsdSignature, 4);
-    PsdPut16(Bytes + 4, 1);
-    PsdPut16(Bytes + 12, uint16_t(H.Channels));
-    PsdPut32(Bytes + 14, uint32_t(H.Height));
-    PsdPut32(Bytes + 18, uint32_t(H.Width));
-    PsdPut16(Bytes + 22, uint16_t(H.Depth));
-    PsdPut16(Bytes + 24, uint16_t(H.Mode));
+    std::memcpy(Bytes, PsdSignature, sizeof(PsdSignature));
+    PsdPut16(Bytes + PsdVersionOffset, PsdVersion);
+    PsdPut16(Bytes + PsdChannelsOffset, uint16_t(H.Channels));
+    PsdPut32(Bytes + PsdHeightOffset, uint32_t(H.Height));
+    PsdPut32(Bytes + PsdWidthOffset, uint32_t(H.Width));
+    PsdPut16(Bytes + PsdDepthOffset, uint16_t(H.Depth));
+    PsdPut16(Bytes + PsdModeOffset, uint16_t(H.Mode));
 }
 
 int32_t PsdColorChannels(int32_t Mode)
